The sound manager tests check running voices one index at a time, so a check made after a mute can miss another voice that has the wrong volume. When a voice is missing, such a check reads past the end of the list instead of failing cleanly.

Checks on running voices should cover the clip, volume and loop flag of all playing voices, with readable failure output. Please also cover asynchronous plays on the base manager, music replaced under a running effect, the two game switches changed separately, switches flipped around an asynchronous request, and playback through the manager placed by content.

The recorder already keeps what these tests need, because each VoiceInfo holds the clip, the volume, the loop flag and whether the voice plays. The weakness is in how the tests read it. After a mute they call audio->Playing(), pick one index and compare one field, so a check covers a single number while the other voices go unexamined.

The base manager test shows the cost. It has one music voice and two clicks, and after sm->MuteSound(true) it looks only at index 2. Suppose muting reached the newest click and left the older one at volume 1. The real state would be bgm at 0, click at 1, click at 0, and the present check would pass because index 2 reads 0. Against a complete expected list of bgm at 0, click at 0, click at 0, the same state fails at the second entry.

Direct indexing has a second problem. Playing() returns a vector, and reading element 0 of an empty vector is undefined behaviour. If a mute wrongly stopped the voice, audio->Playing()[0].volume could crash the test program or read garbage instead of reporting a failure. Comparing vectors has no such hazard, since a wrong length is simply an inequality.

I therefore want each of these checks to compare Playing() with a list of expected voices. VoiceInfo gets a defaulted operator==, which the code base's language level allows, as the engine headers already use a requires clause. GoogleTest compares and prints vectors on its own, so the only other thing the struct needs is a PrintTo overload. Without it a failure would show the bytes of each struct, which helps nobody.

The expected entries come from two small functions, MusicVoice and EffectVoice. A bare initializer with two booleans at the end would be easy to misread, whereas the function names say what the loop flag means. They also make the loop flag part of every list comparison, which matters once the same clip runs both as music and as an effect, because the flag is then what tells the two apart.

I considered giving the playing field a default of true, so that expected entries could leave it out. That would be a trap. Stop, SetVolume and SetLoop reach the map through operator[], which value-initialises a missing entry, and a default of true would turn an unknown handle into a voice that seems to play. The helpers pass true explicitly, and the struct's fields stay as they are.

The defaulted comparison is exact on the volume, while EXPECT_FLOAT_EQ allows a few units in the last place. Exactness is acceptable here: a muted source gives a literal 0, and an unmuted one multiplies a volume of 1 by a scale of 1. No arithmetic in these cases can round, so the stricter comparison costs nothing.

The order of the expected list needs care. Handles count upwards and the map is sorted by handle, so Playing() lists voices from oldest to newest. When music is replaced while an effect runs, the old music voice drops out and the replacement comes after the effect. Playing bgm, then the click effect, then click as music should give the effect first and the looping click second, both at volume 1. Muting music must then lower only the second entry, and unmuting must raise it again.

The base manager's asynchronous calls deserve their own case. The resource manager calls back at once for a cached path and on a later frame otherwise, so the test should pin both. An uncached click adds nothing before a frame runs and one effect voice afterwards, and a repeat of the cached click sounds before the call returns. Missing clips must leave the list empty after several frames. I load the music only after the effect has arrived, because two loads in flight would make the expected order depend on which finishes first.

For the game manager, the two switches should be changed one at a time while both kinds of voice run. Starting with bgm and click at 1, MuteMusic(true) gives 0 and 1, MuteSound(true) gives 0 and 0, MuteMusic(false) gives 1 and 0, and MuteSound(false) restores 1 and 1. After each step I also compare the manager's answers with the live record. A mix-up between the two switches then shows even when the volumes happen to be right. A small fixture function does this, since several cases need the same four comparisons.

Flipping a switch around an asynchronous request is the most interesting timing. An effect requested while the sound switch is off is dropped, so switching sound on straight afterwards must not bring it back: after four frames the list is still empty, and only a fresh request sounds. Music is different, because the game manager plays it regardless of its switch. If bgm is requested with music on and the switch goes off before the load finishes, bgm must arrive at volume 0. If click is requested as music while muted and the switch goes on before it arrives, it must arrive at volume 1.

I leave two things in those timing cases unasserted. One is whether the old music keeps sounding while its replacement loads, since nothing I rely on promises it either way; the test waits until click is the first playing voice and checks the final list. The other is an effect whose switch goes off during its own load. It might be dropped or start silently, and pinning one of these would fix a choice that the manager's declaration does not spell out.

The content case currently checks the music source's owner and mute flag and counts the sources. It should also show that the placed manager works, so I check the effects source in the same way and play one clip of each kind. The sound switch is set explicitly beside the music switch so that the expectation does not lean on the defaults of a new record. The result should be bgm at 0 and click at 1.

The supporting edits are small. The fixture gains a function that creates the base manager, because three cases now start that way. The comments that speak of indexes have to describe ordered lists instead. FramesUntil takes a std::function, so I include functional directly, and PrintTo needs ostream. The program itself does not change, and the existing assertions on the switches and the stored text stay in place.

@@ -1,7 +1,7 @@
 /*
  * Swaps the audio output for a backend that records voices, then checks what a sound manager would
- * make audible. A test creates a manager on a scene object, plays or mutes something, and reads
- * the clip, volume and loop flag of the voices still playing. The base manager is checked on its
+ * make audible. A test creates a manager on a scene object, plays or mutes something, and compares
+ * clip, volume and loop flag of all voices still playing. The base manager is checked on its
  * own first, then the game's manager, which takes its mute state from switches in the player
  * record. Those switches have to be set before the manager is created, because it reads them as it
  * wakes. The recorder, the player record and an in-memory preference store are shared through the
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,17 @@
         float volume;
         bool loop;
         bool playing;
+
+        bool operator==(const VoiceInfo&) const = default;
+        // Lets a failed comparison name the voices instead of dumping their bytes.
+        friend void PrintTo(const VoiceInfo& v, std::ostream* out) {
+            *out << v.clip << (v.loop ? " looping" : " once") << " at " << v.volume
+                 << (v.playing ? "" : " (stopped)");
+        }
     };
 
     // Handles count up from 1 and are not reused, so the map's key order is also the order in
-    // which voices started. The tests index into Playing() on that basis.
+    // which voices started. The tests list the voices they expect in that order, oldest first.
     Voice Play(const engine::AudioClip& clip, float volume, bool loop) override {
         voices[next] = {clip.name(), volume, loop, true};
         return next++;
@@ -70,6 +79,17 @@
   private:
     Voice next = 1;
 };
+
+using Voices = std::vector<RecordingAudio::VoiceInfo>;
+
+// The two kinds of voice a sound manager starts, as they look while they play: music loops, an
+// effect sounds once.
+RecordingAudio::VoiceInfo MusicVoice(const std::string& clip, float volume) {
+    return {clip, volume, true, true};
+}
+RecordingAudio::VoiceInfo EffectVoice(const std::string& clip, float volume) {
+    return {clip, volume, false, true};
+}
 
 class SoundManagerTest : public fwtest::ContentTest {
   protected:
@@ -99,6 +119,16 @@
         Zoo().isSound = isSound;
         return engine::GameObject::Create("Sound")->AddComponent<GameSoundManager>();
     }
+    static SoundManager* PlaceBase() {
+        return engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    }
+    // The game manager's answers and the live record must tell the same story.
+    static void ExpectSwitches(SoundManager* sm, bool isMusic, bool isSound) {
+        EXPECT_EQ(sm->IsMusic(), isMusic);
+        EXPECT_EQ(sm->IsSound(), isSound);
+        EXPECT_EQ(Zoo().isMusic, isMusic);
+        EXPECT_EQ(Zoo().isSound, isSound);
+    }
     // The cap of 10 frames turns a load that never finishes into a failed assertion in the caller
     // instead of an endless loop.
     void FramesUntil(const std::function<bool()>& done) {
@@ -110,7 +140,7 @@
 };
 
 TEST_F(SoundManagerTest, BaseManagerPlaysLoopingMusicAndMixedEffects) {
-    auto* sm = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    SoundManager* sm = PlaceBase();
     EXPECT_EQ(SoundManager::GetInstance(), sm);
     ASSERT_TRUE(sm->BGMusicSource && sm->normalSource);
     EXPECT_EQ(sm->gameObject()->GetComponents<engine::AudioSource>().size(), 2u);
@@ -124,26 +154,55 @@
     // stays at 3: one music voice and two overlapping clicks.
     sm->PlaySound("sounds/none");
     sm->PlayBGMusic("sounds/none");  // plays nothing new
-    auto playing = audio->Playing();
-    ASSERT_EQ(playing.size(), 3u);
-    EXPECT_EQ(playing[0].clip, "bgm");
-    EXPECT_TRUE(playing[0].loop);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(playing[i].clip, "click");
-        EXPECT_FALSE(playing[i].loop);
-        EXPECT_FLOAT_EQ(playing[i].volume, 1.0f);
-    }
+    EXPECT_EQ(audio->Playing(),
+              (Voices{MusicVoice("bgm", 1.0f), EffectVoice("click", 1.0f), EffectVoice("click", 1.0f)}));
     EXPECT_TRUE(sm->IsMusic());
     EXPECT_TRUE(sm->IsSound());
 
-    // Muting sets the volume to 0 but does not stop the voice, so the indexes hold: 0 is the
-    // music, 1 and 2 are the clicks.
-    sm->MuteMusic(true);
-    EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 0.0f);
-    EXPECT_FLOAT_EQ(audio->Playing()[1].volume, 1.0f) << "effects keep their own switch";
+    // Muting sets the volume to 0 but does not stop the voice, so all three stay in the list.
+    sm->MuteMusic(true);
+    EXPECT_EQ(audio->Playing(),
+              (Voices{MusicVoice("bgm", 0.0f), EffectVoice("click", 1.0f), EffectVoice("click", 1.0f)}))
+        << "effects keep their own switch";
     sm->MuteSound(true);
-    EXPECT_FLOAT_EQ(audio->Playing()[2].volume, 0.0f);
+    EXPECT_EQ(audio->Playing(),
+              (Voices{MusicVoice("bgm", 0.0f), EffectVoice("click", 0.0f), EffectVoice("click", 0.0f)}));
     EXPECT_TRUE(sm->IsMusic()) << "the base keeps no switches";
+}
+
+TEST_F(SoundManagerTest, BaseManagerReplacesMusicUnderARunningEffect) {
+    SoundManager* sm = PlaceBase();
+    sm->PlayBGMusic("sounds/bgm");
+    sm->PlaySound("sounds/click");
+    sm->PlayBGMusic("sounds/click");
+    // The new music started last, so it comes after the effect. Both play the same clip and only
+    // the loop flag tells them apart.
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f), MusicVoice("click", 1.0f)}));
+    sm->MuteMusic(true);
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f), MusicVoice("click", 0.0f)}));
+    sm->MuteMusic(false);
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f), MusicVoice("click", 1.0f)}));
+}
+
+TEST_F(SoundManagerTest, BaseManagerPlaysAsyncClipsOnceLoaded) {
+    SoundManager* sm = PlaceBase();
+    sm->PlayBGMusicAsync("sounds/none");
+    sm->PlaySoundAsync("sounds/none");
+    Frames(4);
+    EXPECT_EQ(audio->Playing(), Voices{}) << "missing clips play nothing";
+
+    // One load at a time, so the order of the voices does not depend on which load ends first.
+    sm->PlaySoundAsync("sounds/click");
+    EXPECT_EQ(audio->Playing(), Voices{}) << "the clip loads on a later frame";
+    FramesUntil([&] { return !audio->Playing().empty(); });
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f)}));
+    sm->PlayBGMusicAsync("sounds/bgm");
+    FramesUntil([&] { return audio->Playing().size() == 2u; });
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f), MusicVoice("bgm", 1.0f)}));
+
+    sm->PlaySoundAsync("sounds/click");  // cached now: no frame needed
+    EXPECT_EQ(audio->Playing(),
+              (Voices{EffectVoice("click", 1.0f), MusicVoice("bgm", 1.0f), EffectVoice("click", 1.0f)}));
 }
 
 TEST_F(SoundManagerTest, GameManagerWakesMutedBySavedSwitches) {
@@ -187,21 +246,48 @@
     EXPECT_TRUE(sm->IsSound());
     sm->PlaySound("sounds/click");
     sm->PlaySoundAsync("sounds/click");  // cached now: plays at once
-    auto playing = audio->Playing();
-    ASSERT_EQ(playing.size(), 2u);
-    for (auto& v : playing) {
-        EXPECT_EQ(v.clip, "click");
-        EXPECT_FLOAT_EQ(v.volume, 1.0f);
-    }
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f), EffectVoice("click", 1.0f)}));
 
     // The switch in the record and the volume of running voices change at once, while the stored
     // text stays as it was.
     sm->MuteSound(true);
     EXPECT_FALSE(Zoo().isSound);
-    EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 0.0f);
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 0.0f), EffectVoice("click", 0.0f)}));
     ASSERT_FALSE(stored.empty()) << "a new game is saved once when it is made";
     EXPECT_TRUE(engine::PlayerPrefs::GetString(PlayerData::PrefsKey) == stored)
         << "saved with the next save only";
+}
+
+TEST_F(SoundManagerTest, EffectAskedForWhileSwitchedOffStaysDropped) {
+    SoundManager* sm = PlaceGame(true, false);
+    sm->PlaySoundAsync("sounds/click");
+    sm->MuteSound(false);
+    // Time enough for a load, had the request been kept.
+    Frames(4);
+    EXPECT_EQ(audio->Playing(), Voices{});
+    ExpectSwitches(sm, true, true);
+    sm->PlaySound("sounds/click");
+    EXPECT_EQ(audio->Playing(), (Voices{EffectVoice("click", 1.0f)}));
+}
+
+// One switch changes per step, and the other kind of voice must keep its volume.
+TEST_F(SoundManagerTest, GameSwitchesWorkSeparatelyOnRunningVoices) {
+    SoundManager* sm = PlaceGame(true, true);
+    sm->PlayBGMusic("sounds/bgm");
+    sm->PlaySound("sounds/click");
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 1.0f), EffectVoice("click", 1.0f)}));
+    sm->MuteMusic(true);
+    ExpectSwitches(sm, false, true);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 0.0f), EffectVoice("click", 1.0f)}));
+    sm->MuteSound(true);
+    ExpectSwitches(sm, false, false);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 0.0f), EffectVoice("click", 0.0f)}));
+    sm->MuteMusic(false);
+    ExpectSwitches(sm, true, false);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 1.0f), EffectVoice("click", 0.0f)}));
+    sm->MuteSound(false);
+    ExpectSwitches(sm, true, true);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 1.0f), EffectVoice("click", 1.0f)}));
 }
 
 // Music is treated unlike effects: an effect asked for while its switch is off is dropped, but
@@ -213,28 +299,42 @@
     sm->PlayBGMusicAsync("sounds/bgm");
     EXPECT_TRUE(audio->voices.empty()) << "the clip loads on a later frame";
     FramesUntil([&] { return !audio->voices.empty(); });
-    auto playing = audio->Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].clip, "bgm");
-    EXPECT_TRUE(playing[0].loop);
-    EXPECT_FLOAT_EQ(playing[0].volume, 0.0f);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 0.0f)}));
 
     sm->MuteMusic(false);
-    EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 1.0f) << "heard at once";
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 1.0f)})) << "heard at once";
     EXPECT_TRUE(Zoo().isMusic);
     EXPECT_TRUE(sm->IsMusic());
     sm->MuteMusic(true);
     EXPECT_FALSE(Zoo().isMusic);
-    EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 0.0f);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 0.0f)}));
     EXPECT_TRUE(engine::PlayerPrefs::GetString(PlayerData::PrefsKey) == stored);
 
     // The synchronous load plays the same way.
     sm->PlayBGMusic("sounds/click");
     // Still one voice: new music takes the place of the old, whereas repeated effects pile up. The
     // replacement starts at volume 0 because the mute belongs to the source, not to the clip.
-    ASSERT_EQ(audio->Playing().size(), 1u);
-    EXPECT_EQ(audio->Playing()[0].clip, "click");
-    EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 0.0f);
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("click", 0.0f)}));
+}
+
+// The volume follows the switch as it stands when the clip arrives, not when it was asked for.
+TEST_F(SoundManagerTest, MusicFollowsTheSwitchFlippedWhileItsClipLoads) {
+    SoundManager* sm = PlaceGame(true, true);
+    sm->PlayBGMusicAsync("sounds/bgm");
+    sm->MuteMusic(true);
+    FramesUntil([&] { return !audio->Playing().empty(); });
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 0.0f)}));
+    ExpectSwitches(sm, false, true);
+
+    // The other way round, with a clip that is not cached yet.
+    sm->PlayBGMusicAsync("sounds/click");
+    sm->MuteMusic(false);
+    FramesUntil([&] {
+        const Voices playing = audio->Playing();
+        return !playing.empty() && playing[0].clip == "click";
+    });
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("click", 1.0f)}));
+    ExpectSwitches(sm, true, true);
 }
 
 TEST_F(SoundManagerTest, ContentPlacesTheGameManagerByName) {
@@ -245,6 +345,7 @@
     // Set before loading, because the manager wakes inside LoadSceneObject and its music source
     // must already be muted when that returns.
     Zoo().isMusic = false;
+    Zoo().isSound = true;
     engine::GameObject* host = ResourceManager::GetInstance()->LoadSceneObject("prefabs/Fixture/SoundHost");
     auto* sm = dynamic_cast<GameSoundManager*>(SoundManager::GetInstance());
     ASSERT_NE(sm, nullptr);
@@ -252,7 +353,14 @@
     ASSERT_TRUE(sm->BGMusicSource);
     EXPECT_EQ(sm->BGMusicSource->gameObject(), host);
     EXPECT_TRUE(sm->BGMusicSource->mute());
+    ASSERT_TRUE(sm->normalSource);
+    EXPECT_EQ(sm->normalSource->gameObject(), host);
+    EXPECT_FALSE(sm->normalSource->mute());
     EXPECT_EQ(host->GetComponents<engine::AudioSource>().size(), 2u);
+
+    sm->PlayBGMusic("sounds/bgm");
+    sm->PlaySound("sounds/click");
+    EXPECT_EQ(audio->Playing(), (Voices{MusicVoice("bgm", 0.0f), EffectVoice("click", 1.0f)}));
 }
 
 }  // namespace
